The hostile-text sweep covers the text inputs of the configuration pages but not those of the IP-channel dialog. The dialog's own case types only regular texts up to the limit. A multi-byte character cut in half there, a mark separated from its letter, or a stand-in byte written for invalid UTF-8 would go unnoticed.

Extend the coverage so that each text input the dialog shows also gets hostile texts, pasted and typed, and an edit after bytes that are no UTF-8. What the recorder then holds should meet the standard the pages meet. The existing dialog checks must stay as they are.

The declared test slots show the gap. There is one sweep over the pages for plain texts, one for the IP-channel dialog, and then hostileTextReachesTheFieldWhole with its data function borrowed from the page sweep. Nothing pairs hostile texts with the dialog. The dialog edits the name and password a recorder uses to sign in to a camera, so a damaged text there probably costs the operator a working channel.

The present dialog case fills its records with kShort and, for one field, with a run of the letter L as wide as the field. What it types goes up to the limit and is compared with what the input showed. That establishes the limit well. It does not exercise four-byte characters, combining marks, joined emoji or right-to-left marks, where a cut at a byte limit is most likely to go wrong.

The smallest idea would be to add a few odd strings to the texts the existing dialog case types. I decide against it, because that case repeats one unit over and over and uses the first result as the limit for its later measurements. Random mixtures need a different judgement: what is held must begin what was typed, end on a whole character and match what was shown. A separate slot keeps the two questions apart and leaves the present checks alone.

The second decision concerns the device state. The existing case builds it in a local lambda called rows, which captures the shipped records and the analog index. The new case needs exactly the same two rows with a camera, so a second copy of that lambda would be poor. I move its body into a free function, channelRows, that takes the shipped records and the index of the first record as parameters. The optional field and its first-row text stay optional.

The move must not change what the old case writes. Take a recorder with four analog channels and two PoE ports. Under the present lines, analog is 6 and rowA is 2. Items 6 and 7 get their selector word, the in-use flag and the addresses 10.9.9.1 and 10.9.9.2, and their user, password and alias are set to the given text. Under the new lines channelRows receives 6 and writes the same two items in the same order.

The early return has to survive as well. If the parameter has too few items, the lambda returns the records as far as it has filled them, and channelRows does the same. The existing case then goes on to its own check that both rows have a camera.

The lookup of an input by its field offset is also local today, in the lambda inputOf. I turn its loop into a function, channelInput, and let inputOf call it. The two uses of inputOf in the old case need no change, and both cases find an input by the same rule: a single bound field at the same offset.

For the hostile rounds I follow the page sweep and reuse its helpers. Rounds 0 and 2 paste a text at once, rounds 1 and 3 type it one character after another, and round 4 edits a field whose bytes are no UTF-8. The generator is seeded from the hash of the device name, so a fault on one device should come back when the sweep is run again on the same build. The number of pieces depends on the field's width: for a width of 32 it lies between 1 and 19, which gives both texts that fit and texts that have to be cut.

Round 4 shows the difference clearly. The field starts as the bytes 73 ff c3, and the operator puts an x at the end. If the input drops the undecodable part, it shows sx and the record should hold 73 78. A question mark or a replacement character in its place is a fault. Under the present lines the dialog case never puts such bytes on the device: a field there begins as the short text or as a row of L, both plain ASCII.

For a pasted example, take the letter a followed by a capital omega. It is three bytes long, 61 ce a9, and in a field with room for it the device should hold exactly those bytes. If the same pair has to be cut after the first letter, holding 61 alone is right and holding 61 ce is not. The second result is the kind of damage this case is meant to catch.

Some texts will not be sent at all. The dialog may refuse one through its refusal line, for instance where an input expects a host name, and that is legitimate. I therefore judge a round only when the dialog did not refuse and the field's own bytes changed. Comparing only the field, rather than the whole record, keeps other bytes of the record from making an unsent text look like a sent one.

A skip of that kind could leave the case empty without anyone noticing, so the case also requires that at least one hostile text was saved. It reports a fault if the edit cell opens no dialog, both when collecting the inputs and in each round. Otherwise a dialog that stopped opening would pass as a clean sweep.

A cut also has to be told to the operator. I read the hint while the dialog is still open, right after the text is entered and before any confirming twin is filled, because entering text in another input could move the hint. An input that takes ASCII only is compared with the ASCII part of what was typed, since dropping the rest is its purpose. The dialog's inputs are bound through RecordEdits like those of the pages, so the limits and tips should behave alike in both.

The result goes into the same counters for hostile, broken and untold texts, so the closing summary covers pages and dialog together. The class comment describes only the limit sweeps, so I add a sentence on hostile texts there. What the case should pin down is therefore this: whole characters, no stand-ins, agreement with the input, and a hint wherever something was cut.

@@ -95,6 +95,42 @@
         if (!list.isEmpty())
             writeText(list.first(), t.field, longText(t.field));
     }
+}
+
+// The recorder's records with a camera on two rows in turn, from the record `firstRecord` on
+// (past those a PoE port holds: the dialog edits none of those), each holding `text` in every
+// text field (the first row `first` in `field`, where it is given).
+Records channelRows(const Records &shipped, int firstRecord, const QByteArray &text,
+                    const RecordEdits::Field *field = nullptr, const QByteArray &first = {})
+{
+    using namespace IpChannel;
+    Records r = shipped;
+    QVector<QByteArray> &items = r[ParamId].items;
+    for (int row : {0, 1}) {
+        if (firstRecord + row >= items.size())
+            return r;
+        ByteRecord rec = ByteRecord::fromBytes(items[firstRecord + row]);
+        rec.setU32(Selector, selectorWord(firstRecord + row));
+        rec.setU8(InUse, 1);
+        rec.setText(Address, AddressWidth, QStringLiteral("10.9.9.%1").arg(row + 1));
+        QByteArray bytes = rec.bytes();
+        for (int at : {int(User), int(Password), int(Alias)})
+            writeText(&bytes, {at, TextWidth}, text);
+        if (row == 0 && field)
+            writeText(&bytes, *field, first);
+        items[firstRecord + row] = bytes;
+    }
+    return r;
+}
+
+// The IP-channel dialog's input of the field.
+QLineEdit *channelInput(IPCEdit *edit, const RecordEdits::Field &f)
+{
+    for (const RecordEdits::Binding &b : edit->edits().bindings()) {
+        if (b.fields.size() == 1 && b.fields.first().offset == f.offset)
+            return qobject_cast<QLineEdit *>(b.input.data());
+    }
+    return nullptr;
 }
 
 // How many characters the operator gets into the input typing far past any limit, `unit`
@@ -282,7 +318,8 @@
 // the page shows the device holding short texts): the operator types no more than that limit
 // where the device holds nothing longer, also on an item shown after one whose text was longer
 // and after a Refresh that read a shorter text; typed to its limit and saved, the device holds
-// exactly the characters the input showed.
+// exactly the characters the input showed. Hostile texts, on the pages and in the dialog,
+// reach the device in whole characters or not at all.
 class tst_TextLimits : public QObject
 {
     Q_OBJECT
@@ -298,6 +335,7 @@
     void ipChannelDialogTextFitsTheRowAndGoesOutWhole();
     void hostileTextReachesTheFieldWhole_data() { typedTextFitsTheShownItemAndGoesOutWhole_data(); }
     void hostileTextReachesTheFieldWhole();
+    void ipChannelDialogHostileTextReachesTheFieldWhole();
 
 private:
     QList<TextField> textFields();
@@ -665,32 +703,9 @@
         QVERIFY2(page && QTest::qWaitFor([page] { return page->isEnabled(); }, kTestWaitMs),
                  qPrintable(device));
         ++devices;
-        // Two rows with a camera, past those a PoE port holds (the dialog edits none of
-        // those), each holding `text` in every text field (the first row `first` where it is
-        // given).
         const int analog = page->analogCount() + page->poePortCount();
         const int rowA = page->poePortCount();
-        const auto rows = [&](const QByteArray &text, const RecordEdits::Field *field,
-                              const QByteArray &first) {
-            Records r = shipped;
-            QVector<QByteArray> &items = r[ParamId].items;
-            for (int row : {0, 1}) {
-                if (analog + row >= items.size())
-                    return r;
-                ByteRecord rec = ByteRecord::fromBytes(items[analog + row]);
-                rec.setU32(Selector, selectorWord(analog + row));
-                rec.setU8(InUse, 1);
-                rec.setText(Address, AddressWidth, QStringLiteral("10.9.9.%1").arg(row + 1));
-                QByteArray bytes = rec.bytes();
-                for (int at : {int(User), int(Password), int(Alias)})
-                    writeText(&bytes, {at, TextWidth}, text);
-                if (row == 0 && field)
-                    writeText(&bytes, *field, first);
-                items[analog + row] = bytes;
-            }
-            return r;
-        };
-        const Records shortTexts = rows(kShort, nullptr, {});
+        const Records shortTexts = channelRows(shipped, analog, kShort);
         setDeviceOf(device, shortTexts);
         m_frame->brush();
         if (!page->rowHasCamera(rowA) || !page->rowHasCamera(rowA + 1)) {
@@ -716,13 +731,7 @@
             ++inputs;
             const QString at = QStringLiteral("%1: IP-channel dialog text at %2")
                                    .arg(device).arg(f.offset);
-            const auto inputOf = [&f](IPCEdit *edit) -> QLineEdit * {
-                for (const RecordEdits::Binding &b : edit->edits().bindings()) {
-                    if (b.fields.size() == 1 && b.fields.first().offset == f.offset)
-                        return qobject_cast<QLineEdit *>(b.input.data());
-                }
-                return nullptr;
-            };
+            const auto inputOf = [&f](IPCEdit *edit) { return channelInput(edit, f); };
             // Typed to the limit and confirmed: the device holds what the input showed.
             int limit = -1;
             for (const QString &c : kTypedTexts) {
@@ -759,7 +768,7 @@
             // After the dialog of a row whose text fills the field, the next row's dialog,
             // then the device's text made short again and a Refresh: no more than the limit.
             const QByteArray full(f.width, 'L');
-            setDeviceOf(device, rows(kShort, &f, full));
+            setDeviceOf(device, channelRows(shipped, analog, kShort, &f, full));
             m_frame->brush();
             const auto measure = [&](int row, const QString &when) {
                 int length = -1;
@@ -892,5 +901,111 @@
     QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 faults").arg(problems.size())));
 }
 
+// The hostile texts in the IP-channel dialog of every recorder that lists IP channels: pasted
+// at once, typed one character at a time, or an input edited that held no text, and confirmed.
+// The device holds whole characters as it does from the pages, or nothing was sent.
+void tst_TextLimits::ipChannelDialogHostileTextReachesTheFieldWhole()
+{
+    QStringList problems;
+    int inputs = 0;
+    int saved = 0;
+    for (const QString &device : std::as_const(m_fleet.devices)) {
+        Records shipped;
+        QVERIFY(m_fleet.prepare(device, -1, &shipped));
+        m_frame = m_fleet.fixture.open(device);
+        if (!m_frame->isButtonListed(IPCamera::CatalogueIndex))
+            continue;
+        m_frame->pageButton(IPCamera::CatalogueIndex)->click();
+        auto *page = qobject_cast<IPCamera *>(m_frame->page(IPCamera::CatalogueIndex));
+        QVERIFY2(page && QTest::qWaitFor([page] { return page->isEnabled(); }, kTestWaitMs),
+                 qPrintable(device));
+        const int row = page->poePortCount();
+        const int firstRecord = page->analogCount() + row;
+        const Records shortTexts = channelRows(shipped, firstRecord, kShort);
+        setDeviceOf(device, shortTexts);
+        m_frame->brush();
+        QList<RecordEdits::Field> fields;
+        const bool opened = openChannelDialog(page, row, [&fields](IPCEdit *edit) {
+            for (const RecordEdits::Binding &b : edit->edits().bindings()) {
+                if (b.kind == RecordEdits::Kind::Text && b.fields.size() == 1
+                    && InputSweep::reachable(b.input, edit))
+                    fields << b.fields.first();
+            }
+            edit->findChild<QPushButton *>(QStringLiteral("m_pBtnCancel"))->click();
+        });
+        if (!opened)
+            problems << device + QStringLiteral(": the edit cell opened no dialog");
+        QRandomGenerator random(quint32(qHash(device)));
+        for (const RecordEdits::Field &f : std::as_const(fields)) {
+            ++inputs;
+            const Records invalid = channelRows(shipped, firstRecord, kShort, &f,
+                                                QByteArrayLiteral("s\xff\xc3"));
+            const auto fieldBytes = [&] {
+                return KVSimFleet::instance()->device(device).currentImage(IpChannel::ParamId)
+                    .items.value(firstRecord).mid(f.offset, f.width);
+            };
+            for (int round = 0; round < 5; ++round) {
+                const bool heldInvalid = round == 4;
+                const QString at = QStringLiteral("%1: IP-channel dialog text at %2, round %3")
+                                       .arg(device).arg(f.offset).arg(round);
+                setDeviceOf(device, heldInvalid ? invalid : shortTexts);
+                m_frame->brush();
+                const QByteArray before = fieldBytes();
+                QString typed = hostileText(random, random.bounded(1, f.width / 2 + 4));
+                QString shown;
+                bool told = false;
+                bool refused = false;
+                const bool dialogShown = openChannelDialog(page, row, [&](IPCEdit *edit) {
+                    QLineEdit *input = channelInput(edit, f);
+                    if (heldInvalid) {
+                        input->setFocus();
+                        input->end(false);
+                        input->insert(QStringLiteral("x"));
+                    } else if (round % 2) {
+                        typed = typeEach(input, typed);
+                    } else {
+                        pasteInto(input, typed);
+                    }
+                    shown = input->text();
+                    const FieldHint *hint = FieldHint::shownIn(input->window());
+                    told = hint && hint->field() == input;
+                    if (auto *twin = qobject_cast<QLineEdit *>(edit->edits().twinOf(input)))
+                        pasteInto(twin, shown);
+                    // The input shows all it takes: a field of ASCII is typed its ASCII.
+                    if (heldInvalid)
+                        typed = shown;
+                    else if (edit->edits().bindingOf(input)->asciiOnly)
+                        typed = asciiOf(typed);
+                    edit->okButton()->click();
+                    refused = !edit->refusalLine()->text().isEmpty();
+                });
+                if (!dialogShown)
+                    problems << at + QStringLiteral(": the edit cell opened no dialog");
+                const QByteArray after = fieldBytes();
+                if (!dialogShown || refused || after == before)
+                    continue;
+                ++saved;
+                ++m_hostile;
+                const QString fault = heldFault(after, typed, shown);
+                if (!fault.isEmpty()) {
+                    ++m_broken;
+                    problems << at + QStringLiteral(": ") + fault;
+                } else if (shown != typed && !told) {
+                    ++m_untold;
+                    problems << at + QStringLiteral(": cut without a word at the field");
+                }
+            }
+        }
+        m_fleet.fixture.dialog.reset();
+        m_frame = nullptr;
+    }
+    qInfo("IP-channel dialog: %d text inputs, %d hostile texts saved, %d faults", inputs, saved,
+          int(problems.size()));
+    for (const QString &p : std::as_const(problems))
+        qInfo("%s", qPrintable(p));
+    QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 faults").arg(problems.size())));
+    QVERIFY2(saved > 0, "no hostile text was saved");
+}
+
 QTEST_MAIN(tst_TextLimits)
 #include "tst_textlimits.moc"
